The Simulator menu promises to show the simulator's state as last read, but its tests do not cover what happens when the socket chip or the armed faults are changed by something other than the menu. They also do not cover a chip that the socket accepts but the catalogue does not contain. Please add coverage showing that the menu keeps its last reading until it reads again, either on an explicit refresh or on opening, and then shows the new socket and faults. Its own list of armed faults should be checked against the simulator's too.

SimulatorMenu keeps a copy of the simulator's state and answers socketChip(), socketRecord() and armedFaults() from that copy. The simulator can change without the menu, because setSocketChip(), armFault() and disarmFaults() are public and may be called from any thread. When that happens, the menu is right only after it has read the state again. This is the promise I want the tests to pin down for the socket and the faults.

The present lines leave this open. The fixture connects socketChanged, plugChanged, faultsChanged and changeFailed, but not stateRead, so a test cannot count the readings that have come back. In the fault test, the check after arming WrongId and Timeout asks m_sim for the size 2 and does not ask the menu what it believes. If the menu's copy lost one of the two faults, that line would still pass, because it looks at the simulator alone.

I add a counter for stateRead next to the other counters, connected in SetUp in the same way. Building the menu already leaves requests pending, so the counter is probably above 0 when a test body starts. A test therefore has to compare with the value it saw before its own refresh() and not with a fixed number. I could leave the signal out and rely on settle() alone, but the menu documents stateRead as the end of a refresh(), and a count that grows by exactly one checks that directly.

The first new test changes the simulator behind the menu's back: it puts m_catalogue.at(1) into the socket and arms WrongId. Before any reading, socketRecord() must still be &m_catalogue.at(0) and the disarm item must still be disabled. After refresh() and settle(), socketRecord() is &m_catalogue.at(1), the socket line contains that chip's name, the WrongId item is checked and the disarm item is enabled. The checks before the refresh matter, because without them the test would also pass if the menu read the simulator on every question, which could make the window's thread wait for the simulator's lock.

The same test then goes the other way through the second route. It empties the socket with a null chip, disarms the faults and opens the menu with showMenu(). The socket line must then read "Socket: empty", the menu's list of faults must be empty, and the WrongId item must be unchecked. Using refresh() for one half and opening for the other covers both ways of reading without a second, nearly identical test. I do not assert socketChanged or faultsChanged here: faultsChanged is documented for what the user asks of the menu, and whether a plain reading emits socketChanged still has to be checked, so an expectation on it would be a guess.

The second new test covers a chip that the socket takes but the catalogue lacks. The refused chip just before it leaves the socket as it was, so it says nothing about an accepted stranger. With bigFlash() selected and put in, socketChip() holds a record with that chip's name, while socketRecord() is null. A null record therefore does not mean an empty socket. The test also requires the name in the socket line, one socketChanged and no error, so a menu that confused the two cases would fail.

In the fault test I add one comparison after the two faults are armed: m_menu->armedFaults() must equal m_sim->armedFaults(). For two armed faults, the present line only gives the simulator's count of 2. The new line also requires the menu to hold both kinds with the same transfer numbers. SimFault has a defaulted equality operator, so comparing the vectors needs no helper.

Timing is the one thing to be careful with. The menu's answers arrive through the event loop, so its old state cannot change between the direct calls on m_sim and the checks that follow them, because no events are processed there. After refresh() I wait with settle() before looking, as the fixture does elsewhere. setSocketChip() gets a real QString for its error, so a refusal would show its reason in the failure message.

@@ -50,6 +50,7 @@
         QObject::connect(m_menu.get(), &SimulatorMenu::socketChanged, [this] { ++m_socketChanges; });
         QObject::connect(m_menu.get(), &SimulatorMenu::plugChanged, [this](bool in) { m_plugReports << in; });
         QObject::connect(m_menu.get(), &SimulatorMenu::faultsChanged, [this] { ++m_faultChanges; });
+        QObject::connect(m_menu.get(), &SimulatorMenu::stateRead, [this] { ++m_stateReads; });
         QObject::connect(m_menu.get(), &SimulatorMenu::changeFailed,
                          [this](const QString& e) { m_errors << e; });
         // Building the menu leaves requests pending; waiting for them here means every test starts
@@ -96,6 +97,8 @@
     std::unique_ptr<SimulatorMenu> m_menu;
     int m_socketChanges = 0;
     int m_faultChanges = 0;
+    // Building the menu reads the state too, so tests compare with the count they started from.
+    int m_stateReads = 0;
     // One entry is added per plugChanged emission, in order.
     QList<bool> m_plugReports;
     QStringList m_errors;
@@ -281,6 +284,49 @@
     EXPECT_EQ(m_sim->socketChip()->chipName, winbondFlash().chipName);
 }
 
+// The socket and the faults can change without the menu: it shows them as last read until it reads
+// the simulator again, on refresh() or when it opens.
+TEST_F(SimulatorMenuTest, ASocketAndFaultsChangedElsewhereShowOnceReadAgain)
+{
+    const int wrongId = SimulatorMenu::kFirstFaultId + int(SimFault::Kind::WrongId);
+    QString error;
+    ASSERT_TRUE(m_sim->setSocketChip(&m_catalogue.at(1), &error)) << error.toStdString();
+    m_sim->armFault(SimFault{SimFault::Kind::WrongId, 0});
+    EXPECT_EQ(m_menu->socketRecord(), &m_catalogue.at(0)) << "not read again yet";
+    EXPECT_FALSE(enabled(SimulatorMenu::kDisarmId));
+
+    const int readsBefore = m_stateReads;
+    m_menu->refresh();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_stateReads, readsBefore + 1);
+    EXPECT_EQ(m_menu->socketRecord(), &m_catalogue.at(1));
+    EXPECT_TRUE(m_menu->action(SimulatorMenu::kSocketTextId)->text().contains(m_catalogue.at(1).chipName));
+    EXPECT_TRUE(m_menu->action(wrongId)->isChecked());
+    EXPECT_TRUE(enabled(SimulatorMenu::kDisarmId));
+
+    ASSERT_TRUE(m_sim->setSocketChip(nullptr, &error)) << error.toStdString();
+    m_sim->disarmFaults();
+    showMenu();
+    EXPECT_EQ(m_menu->action(SimulatorMenu::kSocketTextId)->text(), QStringLiteral("Socket: empty"));
+    EXPECT_TRUE(m_menu->armedFaults().empty());
+    EXPECT_FALSE(m_menu->action(wrongId)->isChecked());
+}
+
+TEST_F(SimulatorMenuTest, AChipOutsideTheCatalogueIsShownButHasNoRecord)
+{
+    const ChipRecord big = bigFlash();
+    m_selected = &big;
+    showMenu();
+    trigger(SimulatorMenu::kPutSelectedId);
+    // No record does not mean an empty socket: the chip itself is still known.
+    ASSERT_TRUE(m_menu->socketChip().has_value());
+    EXPECT_EQ(m_menu->socketChip()->chipName, big.chipName);
+    EXPECT_EQ(m_menu->socketRecord(), nullptr);
+    EXPECT_TRUE(m_menu->action(SimulatorMenu::kSocketTextId)->text().contains(big.chipName));
+    EXPECT_EQ(m_socketChanges, 1);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(SimulatorMenuTest, TheFaultSubmenuArmsEachKindForTheNextOperation)
 {
     // This covers the seven kinds 0 to 6, whose items are kFirstFaultId to kFirstFaultId + 6.
@@ -302,6 +348,7 @@
     trigger(SimulatorMenu::kFirstFaultId + int(SimFault::Kind::WrongId));
     trigger(SimulatorMenu::kFirstFaultId + int(SimFault::Kind::Timeout));
     EXPECT_EQ(m_sim->armedFaults().size(), 2u);
+    EXPECT_EQ(m_menu->armedFaults(), m_sim->armedFaults());
     trigger(SimulatorMenu::kDisarmId);
     EXPECT_TRUE(m_sim->armedFaults().empty());
     EXPECT_FALSE(enabled(SimulatorMenu::kDisarmId));
